A contour search must not lose its frame while there is still memory for it to go on. Today `extendPath` leaves growth of the node storage to the vector, which asks for one large block. If that request fails, the search ends with `std::bad_alloc`, even where a smaller increase would have fitted. When memory is short, `extendPath` should settle for less room, and give up only when even a modest increase cannot be had. Reaching the most nodes a tree can hold should also count as running out of memory. Ids and stored paths must stay the same; a small tree may reserve somewhat more than it needs.

`extendPath` checks the node count against the largest `PathId` and then calls `push_back`. When the vector is full, that call has to move all nodes into a larger block, and the standard library alone picks the size. Common implementations double the capacity or grow it by half. They make one request, and if it fails, `std::bad_alloc` leaves `extendPath`. The comment there says what that means: the frame is abandoned.

The single request is the weak point, because the old block stays allocated until the new one is filled. A `PathNode` holds three 32-bit values, so it takes 12 bytes. A full tree of 1,000,000 nodes occupies 12 MB, and doubling it needs another 24 MB in one piece. If the largest free block is 20 MB, the present code fails with a library that doubles, although the search may need only a few thousand more nodes.

I want `extendPath` to choose the increase itself. It still tries doubling first, because that keeps the number of moves low in the normal case. If the reservation throws `std::bad_alloc`, the increase is halved and tried again. In the example, the request for 2,000,000 nodes fails, and the next one, for 1,500,000 nodes or 18 MB, fits into the 20 MB block. The node is then appended and the search continues.

The retries need a lower bound. Growing by a single node would squeeze out the last bytes, but each growth copies the whole tree, so a long search under pressure would spend its time copying. I stop at one eighth of the current size, or at 64 nodes for small trees. The copying cost per added node then stays bounded. For the full tree of 1,000,000 nodes, the last attempt asks for 1,125,000 nodes, which is 13.5 MB. A block much smaller than that could hardly hold the existing nodes anyway. If this last attempt fails, the exception goes on to the caller as it does now.

The upper bound needs care as well, because `reserve` throws `std::length_error` rather than `std::bad_alloc` when asked for more than `max_size()`. I therefore take the smaller of the largest `PathId` and `max_size()` as the limit, and cap every increase at the room left below it. On a 64-bit platform the limit remains the id bound. On a 32-bit platform `max_size()` is probably the smaller one, and reaching it now gives `std::bad_alloc`, in line with how the id bound is already treated. The cap also avoids reserving nodes that could never have an id.

Two small cases follow from the 64-node minimum. An empty tree reserves 64 nodes, or 768 bytes, at its first vertex, where common libraries start with very few. A full tree of 100 nodes first tries 200. Half of 100 would be 50, which is below the minimum, so the second and last attempt asks for 164.

Nothing changes in the result of a successful call. The node still gets the vertex, its parent and the parent's length plus one, and the returned id is still the index of the last node. A failed `reserve` leaves the vector as it was, so a retry starts from intact nodes, and a final failure leaves the tree unchanged. The contour search calls `extendPath` with `ws.paths` as it expands a pending entry, and that call needs no adjustment. I considered reserving a large block in advance instead, but the function has no estimate of how long a search will be.

A test should replace the global allocation function with one that refuses requests above a chosen size. It should fill a tree until doubling is refused, check that the next `extendPath` succeeds, and compare ids, parents and lengths with those of an unrestricted run. A second case should refuse every request, then check that `std::bad_alloc` arrives and that the node count is unchanged.

@@ -1,12 +1,23 @@
 #include "contour/path_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
 namespace ostrel {
 
 namespace {
+
+// Fewest nodes that a full tree is grown by, unless it is close to its limit.
+constexpr std::size_t minNodeGrowth = 64;
+
+// Most nodes a tree can hold: ids are 32-bit, and the vector has a bound of
+// its own, which is the lower one on some platforms.
+std::size_t nodeLimit(const PathTree &tree) {
+  return std::min(static_cast<std::size_t>(std::numeric_limits<PathId>::max()),
+                  tree.nodes.max_size());
+}
 
 std::uint32_t lengthOf(const PathTree &tree, PathId path) {
   return path == emptyPath ? 0 : tree.nodes[static_cast<std::size_t>(path)].length;
@@ -40,13 +51,31 @@
   return equal + lengthOf(tree, a);
 }
 
+// Makes room for more nodes in a full tree that is below its limit. Doubling
+// is tried first; while memory does not allow it, the increase is halved,
+// down to an eighth of the tree. Smaller steps would copy the tree too often.
+void growNodes(PathTree &tree) {
+  const std::size_t size = tree.nodes.size();
+  const std::size_t smallest = std::max(size / 8, minNodeGrowth);
+  std::size_t increase = std::min(std::max(size, minNodeGrowth), nodeLimit(tree) - size);
+  while (true) {
+    try {
+      tree.nodes.reserve(size + increase);
+      return;
+    } catch (const std::bad_alloc &) {
+      if (increase <= smallest) throw;
+    }
+    increase = std::max(increase / 2, smallest);
+  }
+}
+
 }  // namespace
 
 PathId extendPath(PathTree &tree, PathId path, Point vertex) {
-  // Ids are 32-bit; a search that would need more is treated like running
-  // out of memory, which abandons the frame.
-  if (tree.nodes.size() >= static_cast<std::size_t>(std::numeric_limits<PathId>::max()))
-    throw std::bad_alloc();
+  // A search that would need more nodes than a tree can hold is treated like
+  // running out of memory, which abandons the frame.
+  if (tree.nodes.size() >= nodeLimit(tree)) throw std::bad_alloc();
+  if (tree.nodes.size() == tree.nodes.capacity()) growNodes(tree);
   tree.nodes.push_back({vertex, path, lengthOf(tree, path) + 1});
   return static_cast<PathId>(tree.nodes.size() - 1);
 }
